A program that uses rewind on the simulated framebuffer stream or on the watched input file goes unnoticed by fbsim. No seek is logged, no new frame starts, configured seek faults do not strike, and the input can keep reporting its end size at the start. Treat rewind like an fseek to position 0 on these streams, with failures readable from errno, so tests can trust it.

The exported seek wrappers go from fseeko64 straight to ftell, with no rewind between them. A rewind therefore reaches the C library directly and moves the stream without the simulator knowing. That matters because fbsim starts a frame at a seek that does not move forward past the previous one, and because InputStream keeps an at_end mark meaning that the last seek went to the end. Both facts go stale when the position changes unseen.

Take a program that seeks the device stream to 0, writes a full screen, calls rewind and writes the screen again. Today the rewind leaves no log line, and the second write is probably still counted in frame 1. With rewind treated as a seek, target 0 is not past the previous 0, so frame 2 begins and the log gains "fseek frame=2 pos=0 whence=0". For the input, take a 10-byte file with FBSIM_INPUT_SIZE set to 4096: after a seek to the end and a rewind, ftell today most likely still answers 4096, because nothing clears at_end. Afterwards it answers 0.

I could call any_seek with offset 0 and SEEK_SET from the wrapper, but that loses two things particular to rewind. It returns void, so a caller can learn of a failure only by setting errno to 0 beforehand and checking it afterwards. It also clears the stream's error indicator, which fseek does not promise. So I add a separate any_rewind that looks up the stream under Locked, reuses device_seek or input_seek for the actual work, and then calls clearerr. Reusing those two functions keeps the log lines, frame borders and faults the same as for an ordinary seek, without a second copy of the rules.

The errno handling needs care. Logging may disturb errno, and input_seek probably logs before its real call, so a successful rewind could appear to have failed. I save errno before the seek and put it back when the result is 0; on failure I leave the value that the seek has set, which is EIO for an injected fault. The error indicator is cleared in both cases, since rewind does that whether or not the move succeeds. Streams that are neither the device nor the input go on to the real rewind after the lock is released. The shared header has no type for that function, so I declare RewindFn beside the helper.

One consequence for configurations: the seek and seek_start faults, which are described for fseek and fseeko, now strike rewind too. That is intended, since it is the same move. A test should pin down the second frame after a rewind on the device, the position 0 after a rewind from the input's end, and errno being EIO with seek_start configured. It should also check that errno stays 0 after a successful rewind when the caller has set it to 0 first.

@@ -319,6 +319,33 @@
     return next(stream, offset, whence);
 }
 
+// The shared header names no type for this one.
+using RewindFn = void (*)(FILE *);
+
+// A rewind is a seek to position 0 that also clears the error indicator, so a tracked stream gets
+// the same log line, frame border and faults as from fseek.
+void any_rewind(FILE *stream, RewindFn next) {
+    ensure_loaded();
+    {
+        Locked locked;
+        DeviceStream *device = find_stream(stream);
+        InputStream *input = device == nullptr ? find_input(stream) : nullptr;
+        if (device != nullptr || input != nullptr) {
+            // With no return value, errno is the caller's only sign of a failure: a rewind that
+            // works must leave it alone, even if logging disturbed it.
+            const int before = errno;
+            const int result = device != nullptr ? device_seek(*device, 0, SEEK_SET)
+                                                 : input_seek(*input, 0, SEEK_SET);
+            // Cleared after a failed seek too, as the real rewind does.
+            clearerr(stream);
+            if (result == 0)
+                errno = before;
+            return;
+        }
+    }
+    next(stream);
+}
+
 // Device streams are not looked up here: their real position is already the right answer.
 template <typename Next> long long any_tell(FILE *stream, Next next) {
     ensure_loaded();
@@ -399,6 +426,10 @@
     return any_seek(stream, offset, whence, FBSIM_REAL(Fseeko64Fn, fseeko64));
 }
 
+void rewind(FILE *stream) {
+    any_rewind(stream, FBSIM_REAL(RewindFn, rewind));
+}
+
 long ftell(FILE *stream) {
     return static_cast<long>(any_tell(stream, FBSIM_REAL(FtellFn, ftell)));
 }
